Converting between IEEE singles and MBF currently depends on the thread's floating-point settings when the value is very small. If denormal inputs are treated as zero, a value that MBF can hold exactly is classified and stored as zero. If the rounding mode is not to nearest, exponent bytes 1 and 2 can read back as a neighbouring float. The data files need the same number to give the same bytes whatever those settings are. Please make both directions, and the classification, independent of the floating-point environment. Results under the default settings must stay exactly as they are.

The two formats are close relatives. Both have a 23-bit mantissa with an implied leading 1, and for the same value the MBF exponent byte is 2 more than IEEE's exponent field. The reading branch for exponent bytes 3 and up already uses this and moves the fields across with integer operations. The other paths use floating-point arithmetic: `classifyForMbf` compares and calls `std::frexp`, `toMbf` calls `std::frexp` again and then `std::ldexp`, and `fromMbf` goes through `double` for exponent bytes 1 and 2.

That arithmetic is correct under the default environment, but it follows the settings of the calling thread. On processors with a denormals-are-zero mode, `value == 0.0f` is true for any denormal, so the function returns `MbfFit::Zero` before it looks at the exponent. On the way back, `static_cast<float>` from `double` uses the current rounding mode, although the header promises rounding to the nearest denormal. I do not know that any part of the program changes these settings. Still, a stored number should not depend on them.

Take the value 2^-127, whose bits are 0x00400000. Under default settings the present code gets exponent -126 from `std::frexp`, hence exponent byte 2, and writes 00 00 00 02. With denormals treated as zero, the comparison succeeds and the result is four zero bytes. Working on the bits, I find the highest set bit at position 22, one place below bit 23. The shift is therefore 1, the exponent byte is 1 + 2 - 1 = 2, and the mantissa is 0. That gives 00 00 00 02 in either mode.

For reading, take the bytes 01 00 00 01. The significand is 0x800001 and has to lose two bits to become a denormal. The discarded part is a quarter of a unit, so the nearest result is 0x200000, which is 2^-128. With rounding set upward, the present cast gives 0x200001 instead. In the new lines the shift is 2, `half` is 2 and `odd` is 0, so the sum is 0x800002, and shifting it right by 2 gives 0x200000 whatever the mode.

One alternative is to save the floating-point environment, set the defaults and restore it around each conversion. I reject that because standard C++ controls the rounding mode but not denormal flushing, and because compilers do not reliably respect such changes around ordinary arithmetic. Another is to patch only the zero comparison, but the conversion to `double` in `toMbf` would still see a flushed input. `std::bit_cast` is already used here and does no arithmetic, so working on the bits removes the dependence at its source.

Classification needs the exponent byte, and packing needs the same byte and the mantissa, so I put their derivation in one helper, `splitMagnitude`. For a normal number it adds `kExponentShift` to the exponent field and keeps the mantissa. For a denormal it uses `std::countl_zero` to move the highest set bit up to bit 23 and lowers the exponent by the same number of places. The exponent stays an `int`, because it can be as low as -20 for the smallest denormal and as high as 257 for infinity. `classifyForMbf` then applies its existing limits of 1 and 255.

The class boundaries must not move. With the sign cleared, any bit pattern above `kInfinityBits` is a NaN, and that test still comes first. Zero of either sign becomes a magnitude of 0. Infinity no longer needs its own test, since its exponent field of 255 gives 257, which exceeds 255 and so still returns `MbfFit::TooLarge`. At the bottom, 2^-128 has its highest bit at position 21, so the shift is 2 and the exponent byte is 1, the smallest one that fits. Any smaller denormal has a lower highest bit and falls to 0 or less, which is `MbfFit::TooSmall`.

In `toMbf` I read the sign from the bits once, before the switch. The overflow case can then OR it into byte 2 directly, since that bit of `kLargestPositive` is clear, and the normal path uses the same value. For -3.5, whose bits are 0xC0600000, the exponent field 128 becomes 130 and the mantissa is 0x600000, so the bytes are still 00 00 E0 82.

Rounding needs the most care. The default cast rounds to nearest with ties to even, so the integer version must do the same. Adding `half - 1` leaves a tie rounded down, and adding `odd` as well tips it upward only when the kept part is odd. A carry is also possible: exponent byte 2 with a full mantissa has significand 0xFFFFFF, which rounds to 0x800000. Read as IEEE bits, that is exponent field 1 with an empty mantissa, namely 2^-126, which is the correct neighbour, so the carry needs no special handling.

Signatures and default-mode results stay as they are, so the league and schedule file code that calls these functions needs no change. The opening comment does need correcting, because it says the two smallest exponents go through double. `kMbfBias` and the `<cmath>` include lose their last use and can go. One limit remains outside these functions: a caller that does arithmetic on a returned denormal while flushing is on will still lose it there.

Tests should pin the existing results first, especially both sides of 2^-128 and 2^127, both infinities, both zeros and NaN. For reading, they should cover exponent bytes 1 and 2 with ties on even and odd kept parts, and the carry to 2^-126. The same read cases should then run under each rounding mode that `std::fesetround` offers, comparing bits rather than floats. A denormals-are-zero test needs platform-specific setup, so it probably belongs behind a platform check.

@@ -2,39 +2,54 @@
  * Converts between IEEE singles and four-byte MBF values without ever failing: a number MBF cannot
  * hold becomes zero or the largest magnitude. Writing first sorts the value by class, so the bit
  * packing only meets finite, nonzero numbers whose exponent fits a byte. Reading moves the bit
- * fields straight across, except for the two smallest exponents, which go through double.
+ * fields straight across, except for the two smallest exponents, which are shifted and rounded.
+ * Both directions work on bits alone, so rounding mode and denormal flushing cannot alter them.
  */
 #include "league/mbf.h"
 
 #include <bit>
-#include <cmath>
 
 namespace linesmith::league {
 namespace {
 
-constexpr int kMbfBias = 129;  // value = 1.m * 2^(exponent byte - 129)
+constexpr int kExponentShift = 2;  // MBF's bias of 129 less IEEE's 127
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
 constexpr std::uint32_t kMantissaBits = 0x7FFFFF;
 // Least significant byte first; the top bit of byte 2 is clear, so toMbf can set it for a negative
 // overflow.
 constexpr MbfBytes kLargestPositive{0xFF, 0xFF, 0x7F, 0xFF};
 
+struct MbfParts {
+    int exponentByte;        // may lie outside 1..255: the number does not fit then
+    std::uint32_t mantissa;  // without the leading 1
+};
+
+// Takes the bits of a nonzero IEEE single with the sign cleared.
+MbfParts splitMagnitude(std::uint32_t magnitude) {
+    const int exponentField = static_cast<int>(magnitude >> 23);
+    const std::uint32_t mantissa = magnitude & kMantissaBits;
+    if (exponentField != 0) {
+        return {exponentField + kExponentShift, mantissa};
+    }
+    // A denormal has the scale of exponent field 1 but no implied 1, so its highest set bit moves
+    // up into that place, bit 23.
+    const int shift = std::countl_zero(mantissa) - 8;
+    return {1 + kExponentShift - shift, (mantissa << shift) & kMantissaBits};
+}
+
 }  // namespace
 
 MbfFit classifyForMbf(float value) {
-    if (std::isnan(value)) {
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & ~kSignBit;
+    if (magnitude > kInfinityBits) {
         return MbfFit::NotANumber;
     }
-    if (value == 0.0f) {
+    if (magnitude == 0) {
         return MbfFit::Zero;
     }
-    if (std::isinf(value)) {
-        return MbfFit::TooLarge;
-    }
-    int exponent = 0;
-    std::frexp(value, &exponent);  // |value| = f * 2^exponent, 0.5 <= f < 1
-    // frexp's fraction is half of MBF's 1.m, so the bias of 129 becomes 128 here: 1.0 is 0.5 *
-    // 2^1, giving 129 (0x81).
-    const int exponentByte = exponent + 128;
+    // 1.0 has exponent field 127, giving 129 (0x81). Infinity has 255, giving 257: too large.
+    const int exponentByte = splitMagnitude(magnitude).exponentByte;
     if (exponentByte > 255) {
         return MbfFit::TooLarge;
     }
@@ -45,6 +60,8 @@
 }
 
 MbfBytes toMbf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint8_t sign = (bits & kSignBit) != 0 ? 0x80 : 0x00;
     switch (classifyForMbf(value)) {
         case MbfFit::Zero:
         case MbfFit::TooSmall:
@@ -52,26 +69,19 @@
             return {0, 0, 0, 0};
         case MbfFit::TooLarge: {
             MbfBytes out = kLargestPositive;
-            if (std::signbit(value)) {
-                out[2] |= 0x80;
-            }
+            out[2] |= sign;
             return out;
         }
         case MbfFit::Exact:
             break;
     }
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
-    // fraction * 2^24 is the 24-bit significand with its leading 1; every float fits.
-    const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    // The leading 1 is dropped because its place holds the sign. For -3.5, 0.875 * 2^2 gives
-    // significand 0xE00000, mantissa 0x600000 and bytes 00 00 E0 82.
-    const std::uint32_t mantissa = significand & kMantissaBits;
-    const std::uint8_t sign = std::signbit(value) ? 0x80 : 0x00;
+    // The leading 1 is left out because its place holds the sign. For -3.5, bits 0xC0600000 give
+    // exponent byte 128 + 2, mantissa 0x600000 and bytes 00 00 E0 82.
+    const auto [exponentByte, mantissa] = splitMagnitude(bits & ~kSignBit);
     return {static_cast<std::uint8_t>(mantissa & 0xFF),
             static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
             static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | sign),
-            static_cast<std::uint8_t>(exponent + 128)};
+            static_cast<std::uint8_t>(exponentByte)};
 }
 
 float fromMbf(std::span<const std::uint8_t, 4> bytes) {
@@ -91,11 +101,15 @@
                                    (static_cast<std::uint32_t>(exponentByte - 2) << 23) | mantissa;
         return std::bit_cast<float>(bits);
     }
-    // Exponent bytes 1 and 2 are below the normal range: exact in double, then rounded
-    // to the nearest float.
-    const double magnitude =
-        std::ldexp(static_cast<double>(mantissa | 0x800000u), exponentByte - kMbfBias - 23);
-    return static_cast<float>(negative ? -magnitude : magnitude);
+    // Exponent bytes 1 and 2 are below the normal range, where IEEE has no implied 1: the whole
+    // significand moves down, rounded to nearest with ties to even. A carry into bit 23 makes
+    // exponent field 1, which is right for 2^-126.
+    const std::uint32_t significand = mantissa | 0x800000u;
+    const int shift = 1 + kExponentShift - exponentByte;
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t odd = (significand >> shift) & 1u;  // sends a tie up to the even neighbour
+    const std::uint32_t rounded = (significand + half - 1u + odd) >> shift;
+    return std::bit_cast<float>((negative ? kSignBit : 0u) | rounded);
 }
 
 }  // namespace linesmith::league
